The checks of the render command's arguments are hard to follow because the same conditions are spelled out repeatedly. The test for text that is one line once escaped is written out in full at each use, the 64-character limit for shown names appears as a bare number in three checks, and the forbidden characters sit in one long, unexplained condition. The entry function also mixes per-argument checks with the plan's. Please state the shared conditions once and make the checks easier to read. Every property must still be checked, for the same inputs and with the same failure message.

What this fuzz target is worth depends on how easily a maintainer can tell which properties it holds the program to. At present several of those properties are buried in repeated expressions, so I have to compare long lines to see whether two checks really ask for the same thing. I want to remove that repetition without changing what is checked.

The most frequent repetition is `isOneLine (escapedForOneLine (...))`. It is used for a setting's name, for its shown form, for the results of `howTheyDiffer` and `lookAlikeOf`, for a value's error and for the reader's error. In each case it means that the text is one line once it has been escaped for printing. Other checks call `isOneLine` directly on the results of `listedName`, `shownBytes` and `shownWord`, because those forms must be safe before anything else escapes them. The two cases differ in an important way, yet on the page they differ only by a nested call.

I therefore give the escaped case its own predicate, `printsAsOneLine`, and leave the direct calls to `isOneLine` as they are. A wrapper that also called `fuzzsupport::require` would be shorter at some places, but two checks combine the predicate with another condition: the name check joins two texts, and the check on a value's error also asks that the error is not empty. A function that returns `bool` fits every use and keeps each failure message in the `require` call it belongs to.

The condition inside `isOneLine` is the next obstacle. It joins seven ranges and single values with `||`, and a reader has to know Unicode by heart to see why each one is there. I move it into `showsAsItself`, which takes one character and has a short comment beside each range. A small lambda, `within`, takes over the paired bounds. The loop in `isOneLine` then only says that every character must show as itself.

I have to be exact with the bounds here. The present code rejects 0x7f on its own and 0x80 to 0xa0 as a range, and these are adjacent, so 0x7f to 0xa0 rejects the same characters. I keep the first test as `character < 0x20` and do not turn it into a range that starts at zero, because `juce_wchar` may be a signed type on some platforms and the plain comparison keeps its meaning there. A table of ranges would also work, but it would need that first case handled separately, so it gains nothing.

Two characters show that the result is the same. For U+00A0, the no-break space, the present condition is true through `*p >= 0x80 && *p <= 0xa0`, so `isOneLine` returns false. Under the new code `within (0x7f, 0xa0)` is true, `showsAsItself` returns false, and `isOneLine` returns false again. For U+00A1, one further on, no part of either condition matches, and the character is accepted both ways.

I leave the `std::strpbrk` test at the top of `isOneLine` alone. It overlaps with the test for characters below 0x20, but it looks at the bytes while the loop looks at decoded characters, and the comment above the function speaks of bytes on purpose. Dropping it would loosen a check in a test, which this cleanup must not do.

In `checkSetting`, the guard `setting.name.length() > 64 ||` stands in front of two separate conditions, and 64 appears again in the `substring` call for `howTheyDiffer`. The number comes from `shownName`, which cuts a name after 64 characters, so a longer name cannot be expected to read back from its shown form. Written as a disjunction, the guard reads as if a long name satisfied the property, whereas in truth the property does not apply to it.

I name the limit `longestNameShownWhole` and put both checks under one `if` that asks for a length of at most that limit. The boundary needs care: today a name of exactly 64 characters makes `length() > 64` false, so both properties are really tested. With `length() <= longestNameShownWhole` the same name enters the block. A name of 65 characters passes the present checks by short-circuit, and in the new form those two calls to `require` are simply not made, which has the same effect.

The name `Mix` makes a simple example. Its length is 3, and its shown form is the name in double quotes. Today `nameFromListing` must give back `Mix`, and `indexOfTypedName` must return 0 for a list that holds only that name. Both demands remain, with the same messages. The only difference on the way is that `shownName` is called once for the whole group of checks instead of twice, and it is a function of its argument alone as far as its declaration tells.

All of the checks in the first part of `checkSetting` concern the name only, and they apply to presets and parameters alike. The value is looked at only after the test of `setting.kind`. I make that split explicit by moving the name's checks to `checkName`, which takes the string itself, so `setting.name` no longer has to be repeated on every line. `checkSetting` calls it first and then goes on to the value, so a bad name is still reported before a bad value.

The entry function has a similar mixture. It splits the input, checks how each argument is shown, reads the arguments into a plan and checks the plan. I move the body of the loop over the arguments to `checkArgument`, next to the helpers for names and settings. The loop still runs over every argument before `readRenderArguments` is called, so an input that breaks both a display property and a plan property fails on the same one as before. I leave the splitting where it is, because it is used once and its bounds on size and count are clearest beside the input they belong to.

Once a plan exists, the remaining checks go through `read.plan->` again and again, which makes the condition about IN and OUT particularly dense. A reference named `plan`, bound after the early return for a missing plan, shortens those lines safely, since the optional is known to hold a value at that point. The logic of that condition stays as it is: help excuses both paths, and a signal excuses only the input path. The block size must still be above zero, and a sine's frequency must still lie strictly between 0 and 24000 Hz.

No new test cases are needed, because this code is itself the test and its properties do not change. What matters is that any kept inputs still replay without a failure, and that an input which would abort today would abort with the same message afterwards. When I review the result I will compare the message strings one by one, and look hardest at names of 64 and 65 characters and at the characters on either side of each range, since a slip there would quietly weaken the target.

@@ -36,6 +36,20 @@
     return shapes;
 }
 
+// Whether a character is outside the ranges that must never be printed as they are.
+bool showsAsItself (juce::juce_wchar character)
+{
+    const auto within = [character] (juce::juce_wchar first, juce::juce_wchar last)
+    { return character >= first && character <= last; };
+
+    return ! (character < 0x20           // C0 controls
+              || within (0x7f, 0xa0)     // DEL, C1 controls, the no-break space
+              || within (0x200b, 0x200f) // zero-width characters, direction marks
+              || within (0x2028, 0x202e) // line and paragraph separators, bidirectional controls
+              || within (0x2066, 0x2069) // bidirectional isolates
+              || character == 0xfeff);   // the zero-width no-break space
+}
+
 // What is printed is the text's bytes: no line may end inside them, and none of the characters
 // that would not show as themselves (a bidirectional control, a zero-width space) is left as it is.
 bool isOneLine (const juce::String& text)
@@ -44,11 +58,16 @@
         return false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f || (*p >= 0x80 && *p <= 0xa0) || (*p >= 0x200b && *p <= 0x200f) || (*p >= 0x2028 && *p <= 0x202e)
-            || (*p >= 0x2066 && *p <= 0x2069) || *p == 0xfeff)
+        if (! showsAsItself (*p))
             return false;
 
     return true;
+}
+
+// Whether a text is one line once it is escaped, as every line is when it is printed.
+bool printsAsOneLine (const juce::String& text)
+{
+    return isOneLine (escapedForOneLine (text));
 }
 
 // The parameter a setting names, as the command finds it; else one picked by the name, so that
@@ -64,21 +83,32 @@
     return shapes[(size_t) name.hashCode64() % shapes.size()];
 }
 
+// Messages show a longer name cut (see shownName), so it cannot read back as itself.
+constexpr int longestNameShownWhole = 64;
+
+// The name of a preset or a parameter, as lists and messages show it and as it is typed back.
+void checkName (const juce::String& name)
+{
+    const auto shown = shownName (name);
+    fuzzsupport::require (printsAsOneLine (name) && printsAsOneLine (shown), "a name prints as one line");
+    const auto listed = listedName (name);
+    fuzzsupport::require (isOneLine (listed) && nameFromListing (listed) == name, "a listed name reads back as itself");
+
+    if (name.length() <= longestNameShownWhole)
+    {
+        fuzzsupport::require (nameFromListing (shown) == name, "a shown name reads back as itself");
+        fuzzsupport::require (indexOfTypedName ({ name }, shown) == 0, "a name typed as it is shown is found");
+    }
+
+    fuzzsupport::require (printsAsOneLine (howTheyDiffer (name.substring (0, longestNameShownWhole), "Tape Hiss")),
+                          "how a name differs prints as one line");
+    fuzzsupport::require (printsAsOneLine (lookAlikeOf (name, { "GSM", "on", ".wav", "--set" })),
+                          "a look-alike prints as one line");
+}
+
 void checkSetting (const RenderPlan::Setting& setting)
 {
-    // Messages show a name cut to a readable length, and every line is escaped as it is printed.
-    fuzzsupport::require (isOneLine (escapedForOneLine (setting.name)) && isOneLine (escapedForOneLine (shownName (setting.name))),
-                          "a name prints as one line");
-    const auto listed = listedName (setting.name);
-    fuzzsupport::require (isOneLine (listed) && nameFromListing (listed) == setting.name, "a listed name reads back as itself");
-    const auto shown = shownName (setting.name);
-    fuzzsupport::require (setting.name.length() > 64 || nameFromListing (shown) == setting.name, "a shown name reads back as itself");
-    fuzzsupport::require (setting.name.length() > 64 || indexOfTypedName ({ setting.name }, shown) == 0,
-                          "a name typed as it is shown is found");
-    fuzzsupport::require (isOneLine (escapedForOneLine (howTheyDiffer (setting.name.substring (0, 64), "Tape Hiss"))),
-                          "how a name differs prints as one line");
-    fuzzsupport::require (isOneLine (escapedForOneLine (lookAlikeOf (setting.name, { "GSM", "on", ".wav", "--set" }))),
-                          "a look-alike prints as one line");
+    checkName (setting.name);
 
     if (setting.kind != RenderPlan::Setting::Kind::parameter)
         return;
@@ -89,7 +119,20 @@
         fuzzsupport::require (std::isfinite (*value.normalised) && *value.normalised >= 0.0f && *value.normalised <= 1.0f,
                               "a switch's or a choice's text gives a value from 0 to 1");
     else if (value.numberText.isEmpty())
-        fuzzsupport::require (value.error.isNotEmpty() && isOneLine (escapedForOneLine (value.error)), "a text that means nothing says why in one line");
+        fuzzsupport::require (value.error.isNotEmpty() && printsAsOneLine (value.error), "a text that means nothing says why in one line");
+}
+
+// An argument's bytes, shown as a path and as an option, and read as a shown form.
+void checkArgument (const std::string& argument)
+{
+    const auto shown = shownBytes (argument);
+    fuzzsupport::require (isOneLine (shown), "a path prints as one line");
+    fuzzsupport::require (bytesFromShownForm (shown.toStdString()) == argument, "a shown path reads back, as a shell reads it, as its bytes");
+    fuzzsupport::require (isOneLine (shownWord (argument)), "an option prints as one line");
+
+    // Any text may be typed where a shown form is read: it reads as one or as none.
+    if (const auto read = bytesFromShownForm (argument))
+        fuzzsupport::require (read->find ('\0') == std::string::npos, "a shown form stands for no zero byte");
 }
 } // namespace
 
@@ -115,39 +158,32 @@
     }
 
     for (const auto& argument : arguments)
-    {
-        const auto shown = shownBytes (argument);
-        fuzzsupport::require (isOneLine (shown), "a path prints as one line");
-        fuzzsupport::require (bytesFromShownForm (shown.toStdString()) == argument, "a shown path reads back, as a shell reads it, as its bytes");
-        fuzzsupport::require (isOneLine (shownWord (argument)), "an option prints as one line");
-
-        // Any text may be typed where a shown form is read: it reads as one or as none.
-        if (const auto read = bytesFromShownForm (argument))
-            fuzzsupport::require (read->find ('\0') == std::string::npos, "a shown form stands for no zero byte");
-    }
+        checkArgument (argument);
 
     const auto read = readRenderArguments (arguments);
     fuzzsupport::require (read.plan.has_value() != read.error.isNotEmpty(), "the arguments give a plan or a reason, not both");
 
     if (! read.plan.has_value())
     {
-        fuzzsupport::require (isOneLine (escapedForOneLine (read.error)), "a reason prints as one line");
+        fuzzsupport::require (printsAsOneLine (read.error), "a reason prints as one line");
         return 0;
     }
 
-    for (const auto& setting : read.plan->settings)
+    const auto& plan = *read.plan;
+
+    for (const auto& setting : plan.settings)
         checkSetting (setting);
 
     // The paths are kept as they were given: one of the arguments, byte for byte.
     const auto given = [&arguments] (const std::string& path)
     { return std::find (arguments.begin(), arguments.end(), path) != arguments.end(); };
-    fuzzsupport::require (read.plan->help || (given (read.plan->outputPath) && (read.plan->signal.has_value() || given (read.plan->inputPath))),
+    fuzzsupport::require (plan.help || (given (plan.outputPath) && (plan.signal.has_value() || given (plan.inputPath))),
                           "IN and OUT are arguments as they were given");
 
-    fuzzsupport::require (read.plan->blockSize > 0, "a block size is positive");
+    fuzzsupport::require (plan.blockSize > 0, "a block size is positive");
 
-    if (read.plan->signal.has_value() && read.plan->signal->kind == RenderPlan::Signal::Kind::sine)
-        fuzzsupport::require (read.plan->signal->frequency > 0.0 && read.plan->signal->frequency < 24000.0, "a sine's frequency is above 0 and below 24000 Hz");
+    if (plan.signal.has_value() && plan.signal->kind == RenderPlan::Signal::Kind::sine)
+        fuzzsupport::require (plan.signal->frequency > 0.0 && plan.signal->frequency < 24000.0, "a sine's frequency is above 0 and below 24000 Hz");
 
     return 0;
 }
